The reference accounting tests mostly check a session with one kind of problem at a time, and they look at the live count and the report only at a few points. A report that mixes up two leaked cards, lets one problem hide another, or carries old over-releases and misuse across a configure could pass unnoticed. Please extend the tests to cover leaks on two cards, a leak, an over-release and a misuse in one session, and problems that precede a configure. The existing cases should also follow the live count and the report more closely, including in the long session.

These tests guard the simulated card's bookkeeping, which other in-process tests rely on when their fixture checks for leaked references at the end. If the bookkeeping is wrong in a way that this suite misses, a real leak in the program could pass without a sound. So I want the suite to pin down how the counters and the report behave while references come and go, and how they behave when several problems exist together.

The leak test shows the gap well. It takes a card, adds a reference and compares the whole report with a text that ends in "never released (count 2)". Then it calls Release twice in a row and expects an empty report. Nothing looks at the state between the two Releases. An accounting that kept printing the count at its highest value until the object died would still pass.

With a concrete id it looks like this. If the Next() line hands out Device#2, the present test accepts "Device#2 never released (count 2)" and then the empty string. The new test also expects a live count of 1 after the first Release, and a report of exactly "Device#2 never released (count 1)" with its line end. A count that does not move down fails at that point.

The second gap is that the leak test has one card, so a report that printed one line for the first live object and stopped would satisfy it. I configure two devices, A and B, hold one reference on the first and two on the second, and expect both lines with their own ids and counts. After the first card is released, the line for the second must be the one that remains, still with count 2.

Finding the right id for the second card needs a little care. device(1) starts a new enumeration and passes over card A before it reaches card B, so a fixed index into the Next() lines would depend on how many calls that takes. I take the last Next() line after each call to device instead, because that is the line that handed out the card I just received. I compare the two leaks without regard to order, since I know of no promise about the order of the report's lines.

Several checks now need the report as separate lines, and the leak text is needed in more than one test. I therefore write two small helpers in the anonymous namespace: reportLines splits the report, and leakLine builds the expected text from a Next() line and a count. The simulated card's interface says that a returned string stays valid until the next call of any of its functions, so reportLines copies the text into strings at once. The single-card leak test still compares the raw text, including the newline, so the exact format stays pinned there.

The interface also promises one report line per live object and one per over-release or misuse. The over-release test now searches the whole report for "released past zero", which would still match if the same event were printed twice or came with an unrelated line. Expecting exactly one line that contains this text is stricter and keeps the old requirement. I also check there that the misuse count is 0, because a late Release belongs in the over-release counter and should not be counted twice.

The misuse test has the mirrored question. It ends by checking that there are three log lines and that the output is still disabled, but it does not say that the live count stays at 0 after the AddRef on a released card. I add that, together with an over-release count of 0 and three report lines. The fixture's end check probably catches a revived object too, but a failure beside the call that causes it is much easier to read.

The largest new case puts one problem of each kind into one session. The card stays held, the buffer is released twice, and the output is called after its final Release. I choose three different objects so that the expected three lines do not depend on how several problems on a single object are presented. Each counter must then read 1, one line must be the card's leak with count 1, and one must mention "released past zero".

I do not assert the wording of the misuse line in the report. The tests show the phrase "call after its final Release" in the log, but I have no equal evidence for the report's text, so a total of three lines is the honest check. The same session then clears the log and expects three lines again, because the accounting runs since the last configure and not since the last cleared log. Finally it releases the card and expects two lines, none of them about a leak: a leak can be made good, whereas an over-release and a misuse have already happened.

The configure case is about problems that already happened. The test that follows it checks that a live card stops counting after a configure, but not what becomes of an earlier over-release or misuse. I make one of each, confirm that both counters are at 1, configure a new device, and expect both counters at 0 and an empty report. The test declares no expected problems for the end check, which is deliberate: that check must see a clean session too.

I stop short of calling the old objects again after that configure. They stay valid, but whether a further Release on an object that was already at zero would count in the new session is not something I can derive, so I leave it out instead of guessing. Similarly, I do not ask for a particular place of a line in the report anywhere that more than one line is expected.

The clean sequence gets the live count as it grows and shrinks. The output and the frame make 2, the buffer makes 3, and releasing the buffer gives 2 again. After the frame is displayed and released the count must be 1, which pins down that the card's interest in the frame it shows is not counted as a reference. Previously the count was compared only after everything had gone, so two errors that cancel out would not show.

In the long session, ten thousand buffers come and go before any count is compared. Right after the loop the live count should be 2, for the output and the frame, and the report should have two lines, so released buffers leave no trace in either. After the late Release I check that the report has one line with "released past zero" and that the live count is still 2. Everything here uses the interface that the tests already call plus standard string streams, so the only thing to watch is that the expected counts hold when the suite runs.

@@ -1,6 +1,9 @@
 // Reference accounting: leaks and over-releases are both reported, calls
 // through released objects are misuse, and a clean run reports nothing.
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decklink/display_name.h"
 #include "support/card_calls.h"
@@ -8,7 +11,26 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The report's lines without their line ends: one per live object and one per over-release or
+// misuse.
+std::vector<std::string> reportLines() {
+  std::istringstream report(decklink_sim_report());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(report, line)) lines.push_back(line);
+  return lines;
+}
+
+// The report's line for a device that still has `count` references; `nextLine` is the log line of
+// the Next() that handed it out.
+std::string leakLine(const std::string& nextLine, int count) {
+  return "Device#" + std::to_string(lastObjectId(nextLine)) + " never released (count " +
+         std::to_string(count) + ")";
+}
 
 class ReferenceAccountingTest : public SimTest {
  protected:
@@ -20,7 +42,9 @@
 TEST_F(ReferenceAccountingTest, ACleanSequenceReportsNothing) {
   IDeckLinkOutput* output = enabledOutput(bmdModeHD1080p24);
   IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  EXPECT_EQ(2, decklink_sim_live_objects());  // the output and the frame
   IDeckLinkVideoBuffer* buffer = bufferOf(frame);
+  EXPECT_EQ(3, decklink_sim_live_objects());
   EXPECT_EQ(2u, buffer->AddRef());
   EXPECT_EQ(1u, buffer->Release());
   buffer->StartAccess(bmdBufferAccessWrite);
@@ -28,8 +52,10 @@
   buffer->GetBytes(&bytes);
   buffer->EndAccess(bmdBufferAccessWrite);
   EXPECT_EQ(0u, buffer->Release());
+  EXPECT_EQ(2, decklink_sim_live_objects());
   EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
   EXPECT_EQ(0u, frame->Release());
+  EXPECT_EQ(1, decklink_sim_live_objects());  // showing a frame is no counted reference
   output->DisableVideoOutput();
   EXPECT_EQ(0u, output->Release());
   EXPECT_EQ(0, decklink_sim_live_objects());
@@ -44,10 +70,31 @@
   IDeckLink* card = device(0);
   card->AddRef();
   EXPECT_EQ(1, decklink_sim_live_objects());
-  const std::string label = "Device#" + std::to_string(lastObjectId(logLinesWith("Next()")[0]));
-  EXPECT_EQ(label + " never released (count 2)\n", std::string(decklink_sim_report()));
-  card->Release();
-  card->Release();
+  const std::string nextLine = logLinesWith("Next()")[0];
+  EXPECT_EQ(leakLine(nextLine, 2) + "\n", std::string(decklink_sim_report()));
+  card->Release();
+  EXPECT_EQ(1, decklink_sim_live_objects());
+  EXPECT_EQ(leakLine(nextLine, 1) + "\n", std::string(decklink_sim_report()));
+  card->Release();
+  EXPECT_STREQ("", decklink_sim_report());
+}
+
+// Two leaked cards have a line each, with their own counts. device(1) passes over card A again, so
+// the last Next() line is the one that handed out card B.
+TEST_F(ReferenceAccountingTest, EachLeakedCardHasItsOwnLine) {
+  configure("[device]\nname = A\n[device]\nname = B\n");
+  IDeckLink* first = device(0);
+  const std::string firstNext = logLinesWith("Next()").back();
+  IDeckLink* second = device(1);
+  const std::string secondNext = logLinesWith("Next()").back();
+  second->AddRef();
+  EXPECT_EQ(2, decklink_sim_live_objects());
+  EXPECT_THAT(reportLines(),
+              UnorderedElementsAre(leakLine(firstNext, 1), leakLine(secondNext, 2)));
+  first->Release();
+  EXPECT_THAT(reportLines(), ElementsAre(leakLine(secondNext, 2)));
+  second->Release();
+  second->Release();
   EXPECT_STREQ("", decklink_sim_report());
 }
 
@@ -61,7 +108,8 @@
   EXPECT_EQ(1, decklink_sim_over_releases());
   EXPECT_EQ(0, decklink_sim_live_objects());
   EXPECT_EQ(1u, logLinesWith("Release() = OVER").size());
-  EXPECT_THAT(decklink_sim_report(), HasSubstr("released past zero"));
+  EXPECT_EQ(0, decklink_sim_misuse_count());  // counted once, as an over-release
+  EXPECT_THAT(reportLines(), ElementsAre(HasSubstr("released past zero")));
 }
 
 // Three calls are made through released objects: GetDisplayName, EnableVideoOutput and AddRef.
@@ -81,6 +129,40 @@
   EXPECT_EQ(3, decklink_sim_misuse_count());
   EXPECT_EQ(3u, logLinesWith("call after its final Release").size());
   EXPECT_EQ(0, decklink_sim_output_enabled(0, nullptr));
+  EXPECT_EQ(0, decklink_sim_live_objects());
+  EXPECT_EQ(0, decklink_sim_over_releases());
+  EXPECT_EQ(3u, reportLines().size());
+}
+
+// One problem of each kind, on three objects: the card is still held, the buffer is released once
+// too often, and the output is called after its final Release. Releasing the card settles the leak;
+// the other two have happened and stay in the report.
+TEST_F(ReferenceAccountingTest, ProblemsOfEachKindAreReportedSideBySide) {
+  expectOverReleasesAtEnd(1);
+  expectMisusesAtEnd(1);
+  IDeckLink* card = device(0);
+  const std::string leak = leakLine(logLinesWith("Next()")[0], 1);
+  IDeckLinkOutput* output = outputOf(card);
+  ASSERT_EQ(kS_OK, output->EnableVideoOutput(bmdModeHD1080p24, 0));
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  IDeckLinkVideoBuffer* buffer = bufferOf(frame);
+  buffer->Release();
+  buffer->Release();
+  frame->Release();
+  output->DisableVideoOutput();
+  output->Release();
+  EXPECT_EQ(kE_FAIL, output->EnableVideoOutput(bmdModeHD1080p24, 0));
+  EXPECT_EQ(1, decklink_sim_live_objects());
+  EXPECT_EQ(1, decklink_sim_over_releases());
+  EXPECT_EQ(1, decklink_sim_misuse_count());
+  EXPECT_EQ(3u, reportLines().size());
+  EXPECT_EQ(1u, linesWith(reportLines(), leak).size());
+  EXPECT_EQ(1u, linesWith(reportLines(), "released past zero").size());
+  clearLog();  // empties the log, not the accounting
+  EXPECT_EQ(3u, reportLines().size());
+  card->Release();
+  EXPECT_EQ(2u, reportLines().size());
+  EXPECT_EQ(0u, linesWith(reportLines(), "never released").size());
 }
 
 // A query for the card's own interface returns the same object with one more reference, so the
@@ -96,6 +178,23 @@
   output->Release();
   card->Release();
   EXPECT_EQ(0, decklink_sim_live_objects());
+}
+
+// An over-release and a misuse belong to the setup they happened in: configure starts both counters
+// and the report over, so the end check expects neither.
+TEST_F(ReferenceAccountingTest, ConfigureForgetsEarlierProblems) {
+  IDeckLink* card = device(0);
+  IDeckLinkOutput* output = outputOf(card);
+  card->Release();
+  output->Release();
+  output->Release();
+  EXPECT_EQ(0u, card->AddRef());
+  ASSERT_EQ(1, decklink_sim_over_releases());
+  ASSERT_EQ(1, decklink_sim_misuse_count());
+  configure("[device]\nname = B\n");
+  EXPECT_EQ(0, decklink_sim_over_releases());
+  EXPECT_EQ(0, decklink_sim_misuse_count());
+  EXPECT_STREQ("", decklink_sim_report());
 }
 
 // After configure the old card no longer counts as live or appears in the report, but it keeps the
@@ -135,6 +234,9 @@
     ASSERT_EQ(kS_OK, frame->QueryInterface(IID_IDeckLinkVideoBuffer, &buffer));
     static_cast<IDeckLinkVideoBuffer*>(buffer)->Release();
   }
+  // The output and the frame are live; the released buffers leave no line.
+  EXPECT_EQ(2, decklink_sim_live_objects());
+  EXPECT_EQ(2u, reportLines().size());
   EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
   // A recent zombie still catches a late Release.
   void* buffer = nullptr;
@@ -145,6 +247,8 @@
   late->Release();
   late->Release();
   EXPECT_EQ(1, decklink_sim_over_releases());
+  EXPECT_EQ(1u, linesWith(reportLines(), "released past zero").size());
+  EXPECT_EQ(2, decklink_sim_live_objects());
   frame->Release();
   output->DisableVideoOutput();
   output->Release();
